A selector reopens its saved MIDI port only when the saved row text, device number included, matches a listed row. If another device is unplugged and the numbers shift, the selector stays on Select although the user's device is still there. A device that is listed under a new number should be chosen again, provided its name and interface identify exactly one row. An exact match should still take precedence.

At the end of a rebuild, `Refresh` reads the saved text with `config::getstring(settingKey())` and compares it with each row from 1 on, using `rb::Same`. The rows have the form "N:Name - Interface", so the device number takes part in the comparison. That number is probably just a position in PortMidi's device list, which can shift when other hardware comes or goes. The name and interface describe the device much better, but today they cannot match on their own.

Suppose the setting holds "3:Synth - ALSA" and the list now offers "1:Through - ALSA" and "2:Synth - ALSA". Under the present loop neither row equals the saved text, so `ListIndex(row)` is never called and the selection stays where it was before the loop. With the new lines the exact pass also finds nothing, but the second pass compares "Synth - ALSA" with the text after each row's number. It finds one row and selects "2:Synth - ALSA". If the setting holds "2:Synth - ALSA" instead, the exact pass selects that row as it does now and the second pass never runs.

I keep the exact comparison first rather than comparing names only. Two identical interfaces differ only by number, so the number is still the best evidence when it fits. For the same reason the name pass counts its matches and selects a row only when there is exactly one. If two rows read "Synth - ALSA" and neither carries the saved number, choosing one would be a guess, and it could send messages to the wrong unit. Changing the saved text to leave out the number would also solve the problem, but it would alter a stored setting that existing files already hold, so I leave the format alone.

`ListIndex(row)` runs the change handler before it returns, and that handler opens the port. The open can fail and move the selection away again, so the selected row afterwards does not tell me whether an exact match existed. I therefore record the match in `found` before calling the setter, and a port that was matched exactly but refused to open is not followed by a second attempt by name. The name pass calls the setter only after its loop, so at most one port is opened there. Since the row of a device that opens is saved, a successful match by name should also bring the setting up to the new number. `deviceName` cuts at the first colon only, so a name that contains a colon stays intact, and an empty setting gives an empty name, which no "Name - Interface" text equals.

A test should pin down the renumbered device being selected and its new row text being saved. It should also cover two rows with the same name and no exact match, where the selector stays on Select, and an exact match alongside a second row of the same name, where the exact row wins. The last case is an exact match whose open fails while another row has the same name: there should be one open attempt, not two.

@@ -26,6 +26,13 @@
 {
     if (event)
         event();
+}
+
+// A row's text after its device number: "Name - Interface" for "3:Name - Interface". Only the first
+// ":" ends the number, as a name may hold ":" too; a text without one comes back whole.
+QString deviceName(const QString &row)
+{
+    return rb::Mid(row, rb::InStr(row, QStringLiteral(":")) + 1);
 }
 
 } // namespace
@@ -57,9 +64,28 @@
     const QString saved = config::getstring(settingKey());
     // Row 0 is skipped, so Select is never matched; if several rows match the saved text, the last
     // one is selected.
+    bool found = false;
     for (int row = 1; row < ListCount(); ++row)
-        if (rb::Same(List(row), saved))
+        if (rb::Same(List(row), saved)) {
+            // Noted before the port opens: a failed open moves the selection back to Select.
+            found = true;
             ListIndex(row);
+        }
+    if (found)
+        return;
+
+    // The saved device may be listed under another number now, so it is looked for by its name and
+    // interface. Several rows of that name leave Select chosen: nothing tells which one was meant.
+    const QString savedName = deviceName(saved);
+    int renumbered = 0;
+    int matches = 0;
+    for (int row = 1; row < ListCount(); ++row)
+        if (rb::Same(deviceName(List(row)), savedName)) {
+            renumbered = row;
+            ++matches;
+        }
+    if (matches == 1)
+        ListIndex(renumbered);
 }
 
 void PortSelector::Event_Open()
